In data, a tween's ends can only be set whole, through `from` and `to`. A prefab that fades a named colour out must respell that colour as hex with alpha, and one that stretches a scale along y must repeat x and z.

Let data set and read single numbers of an end: `fromX`, `fromY`, `fromZ` and the matching `to` fields on the position, scale and rotation tweens, and `fromRed`, `fromGreen`, `fromBlue`, `fromAlpha` and their `to` counterparts on the colour tween. Setting one leaves the rest of that end alone. `from` and `to` keep working as they do.

Every tween kind here describes itself by calling `DescribeBetween`. That function inherits the `Tween` fields and then adds exactly two properties, `from` and `to`, in the kind's own `ValueType`. For the float kinds this is all there is to say, because an end is one number. For `TweenPosition`, `TweenScale`, `TweenRotation` and `TweenColor` an end is three or four numbers, and data can only replace all of them together.

The colour tween shows the cost best. The registry resolves a colour from a palette name, from "#RRGGBB" or from "#RRGGBBAA". A palette name gives one complete colour, and there is no way to write that colour with a different alpha. A prefab that fades a tint out therefore has to drop the name and spell the hex value, and it no longer follows the palette when the palette changes.

The vector kinds have a milder form of the same problem. A scale tween starts with both ends at one, so a stretch along y is really one number, yet `to` demands three. Anything that adjusts one axis of an existing tween by field name has to read the whole vector, change it and write it back.

I want named fields for the single numbers, placed beside the whole ends. They belong in the description, because the value is already stored in `from_` and `to_`, and only the view that data has of it is too coarse. No new state is needed: the getter picks a number out of `From()`, and the setter writes a copy of the end with that number replaced. The interpolation and the target lookup are not involved.

An alternative is an optional alpha stored separately and combined with the end when the tween applies. I reject it because two places would then hold the same number, and `From()` and `To()` would no longer tell the whole truth to code that reads them. Another option is a colour syntax with an alpha suffix, but that belongs to the registry's parser, would affect every colour field in the program, and would do nothing for vectors.

For the shape of the code I use a small table per value type. Each entry pairs a name suffix with a pointer to a float member, so "X" goes with `&Vector3::x` and "Alpha" with `&Color::a`. One function turns an entry into a `from` field and a `to` field, and the tween type is deduced from the `ComponentType` it is given. Writing the lambdas out by hand would mean eighteen fields on the three transform kinds and eight on the colour, which invites a copied line that reads x and writes y.

The colour suffixes are the words `Red`, `Green`, `Blue` and `Alpha`, matching the parameter names of the `Color` constructor, since `fromR` reads poorly in a data file. I include all four channels although alpha is the one with the strongest case. They cost one table line each, and a colour with a field for one channel but not for the others would be hard to explain.

The pointer to member has to be captured by value. The registry keeps the accessors in `std::function` objects long after the describing call returns, so capturing the function's reference parameter would be a trap for whoever later passes a temporary. Copying `part.member` into a local first makes the lambdas independent of the table entry. The field name is built with `std::string`, and the table is taken as an array reference with a `std::size_t` bound, so I include `<string>` and `<cstddef>` directly.

Take a colour tween whose data sets `to` to opaque yellow, (1, 1, 0, 1), and then `toAlpha` to 0. At present the first assignment works and the second names a field that does not exist, so the end stays at (1, 1, 0, 1) and nothing fades. With the new field the second assignment copies the end, replaces `a` and stores (1, 1, 0, 0), so the tint keeps its hue while it disappears.

For a scale tween on which only `toY` is set to 1.2, the present description again has no such field and the end remains (1, 1, 1). With the new one it becomes (1, 1.2, 1). Reading `toY` then returns 1.2, and reading `to` returns the whole vector, because both views come from the same stored value. A whole number such as 2 is accepted as well, since the registry's float fields already take an int.

Order matters when data gives both forms. Setting `toAlpha` to 0 and then `to` to opaque yellow leaves the alpha at 1, because the whole end replaces all four numbers. That is the only sensible meaning of `to`, so I keep it and state in the comment that the whole end comes first. If the prefab loader applies fields in name order, `to` sorts before `toAlpha` anyway; whether it uses that order or the written one still has to be checked.

The position of the new fields deserves some care too. `DescribeBetween` stays as it is, and the single numbers are appended after it has run, so the inherited fields, `from` and `to` keep their places in the list. Code that walks the fields of these four kinds will see extra entries, six on each transform kind and eight on the colour. If something saves every field in order, the single numbers follow the whole ends and carry the same values, so loading them again is harmless.

The setters do not check ranges, and neither do the present ones for `from` and `to`. An alpha end of 1.5 can already be written through `to`, and the tint is kept within 0 to 1 when the tween writes it to its target. Refusing 1.5 in `toAlpha` while `to` accepts it would make the two views disagree. For rotation the three numbers are the Euler angles, which are interpolated separately, so `toY` at 360 describes a full turn about y just as the whole vector does.

A test should go through the registry, because that is the path data takes. It should set `to` and then `toAlpha` and expect the other three channels unchanged, set `toY` on a fresh scale tween and expect (1, 1.2, 1), and read both forms back. One case should set `fromX` and confirm that the `to` end does not move, which guards against the two halves being crossed. A last one should set the single number before the whole end and expect the whole end to win, so that the order rule stays deliberate.

@@ -3,8 +3,14 @@
  * and passes the result to the kind's own Value setter; the Value getter reads the property back,
  * and Tween::Begin uses that as the starting point. Kinds that need a component look it up on use
  * and keep a handle to it, so with no target a write does nothing and a read returns a default.
+ *
+ * Describe names what data may set: the Tween fields, from and to as a whole and, for vectors and
+ * colours, also each number of an end under a name of its own (fromX, toAlpha).
  */
 #include "platform/ui/TweenKinds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +26,20 @@
 
 // t is not limited, so an overshooting ease passes the end: from 0 to 10 at 1.1 gives 11.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One number within a value type, and the ending that names its fields: "X" gives fromX and toX.
+template <class V>
+struct ValuePart {
+  const char* suffix;
+  float V::*member;
+};
+
+// Shared by the position, scale and rotation kinds; for a rotation they are the Euler angles.
+constexpr ValuePart<Vector3> kAxisParts[] = {
+    {"X", &Vector3::x},
+    {"Y", &Vector3::y},
+    {"Z", &Vector3::z},
+};
 
 }  // namespace
 
@@ -80,6 +100,18 @@
 void TweenAlpha::Apply(float eased, bool) { Value(Lerp(from_, to_, eased)); }
 
 // Tint.
+
+namespace {
+
+// With alpha on its own, an end given as a palette name can still fade without being respelled.
+constexpr ValuePart<Color> kChannelParts[] = {
+    {"Red", &Color::r},
+    {"Green", &Color::g},
+    {"Blue", &Color::b},
+    {"Alpha", &Color::a},
+};
+
+}  // namespace
 
 TweenColor::TweenColor() {
   from_ = Color::White();
@@ -189,13 +221,44 @@
           "to", [](const T& tween) { return tween.To(); }, [](T& tween, const V& value) { tween.To(value); });
 }
 
+// `end` with one of its numbers replaced.
+template <class V>
+V WithPart(V end, float V::*member, float value) {
+  end.*member = value;
+  return end;
+}
+
+// Adds a field for one number of each end. Setting it keeps the other numbers that the end has at
+// that moment, and setting the whole end replaces them all, so data that gives both puts the whole
+// end first.
+template <class T, class V>
+void DescribePart(ComponentType<T>& type, const ValuePart<V>& part) {
+  // Copied out of the part, because the accessors live on in the registry after this call.
+  float V::*const member = part.member;
+  type.template Property<float>(
+          std::string("from") + part.suffix,
+          [member](const T& tween) { return tween.From().*member; },
+          [member](T& tween, float value) { tween.From(WithPart(tween.From(), member, value)); })
+      .template Property<float>(
+          std::string("to") + part.suffix,
+          [member](const T& tween) { return tween.To().*member; },
+          [member](T& tween, float value) { tween.To(WithPart(tween.To(), member, value)); });
+}
+
+// For a kind whose value is made of several numbers: the whole ends as above, then each number.
+template <class T, class V, std::size_t N>
+void DescribeInParts(ComponentType<T>& type, const ValuePart<V> (&parts)[N]) {
+  DescribeBetween(type);
+  for (const ValuePart<V>& part : parts) DescribePart(type, part);
+}
+
 }  // namespace
 
-void TweenPosition::Describe(ComponentType<TweenPosition>& type) { DescribeBetween(type); }
-void TweenScale::Describe(ComponentType<TweenScale>& type) { DescribeBetween(type); }
-void TweenRotation::Describe(ComponentType<TweenRotation>& type) { DescribeBetween(type); }
+void TweenPosition::Describe(ComponentType<TweenPosition>& type) { DescribeInParts(type, kAxisParts); }
+void TweenScale::Describe(ComponentType<TweenScale>& type) { DescribeInParts(type, kAxisParts); }
+void TweenRotation::Describe(ComponentType<TweenRotation>& type) { DescribeInParts(type, kAxisParts); }
 void TweenAlpha::Describe(ComponentType<TweenAlpha>& type) { DescribeBetween(type); }
-void TweenColor::Describe(ComponentType<TweenColor>& type) { DescribeBetween(type); }
+void TweenColor::Describe(ComponentType<TweenColor>& type) { DescribeInParts(type, kChannelParts); }
 void TweenFill::Describe(ComponentType<TweenFill>& type) { DescribeBetween(type); }
 void TweenVolume::Describe(ComponentType<TweenVolume>& type) { DescribeBetween(type); }
 
